Calls to `isValidNumber` and `isValidHexNumber` disturb the caller's `errno`. Converting an ordinary number such as "7" resets it to 0, so an error the caller has yet to report is lost. An out-of-range integer leaves `ERANGE` behind, and so does a double like "1e-400", although that text is accepted as valid. These functions answer through their return value and output argument, so `errno` should hold the same value after the call as before it, whether the text is accepted or refused. Accepted texts, return values and stored numbers must stay as they are.

The integer conversions use `errno` as their overflow signal. `parseSigned32`, `parseUnsigned32`, `parseHex32` and the two 64-bit overloads of `isValidNumber` each set `errno` to 0, call a `strto` function and then test `errno == 0`. Clearing it first is correct, because these functions do not reset `errno` on success and a stale error would look like an overflow. What is missing is the other half: nothing puts the caller's value back, so an internal detail leaks out of every one of these conversions.

The double overload leaks in a different way. It never touches `errno` itself, but it calls `cLocaleStrtod`, which is declared to set `ERANGE` on overflow and on underflow. The comment there says underflow is accepted on purpose and that `errno` is not consulted. The result is a call that returns true and still leaves an error code behind for whoever looks at `errno` next.

Suppose the caller has just failed to open a file, so `errno` is `ENOENT`, and it converts "7" to a `std::int32_t` before building its message. Today `parseSigned32` clears `errno`, `strtol` succeeds, and the call returns true with 7, but `errno` is now 0 and the message would describe no error. With the new lines the call returns the same true and 7, and `errno` is `ENOENT` again. For "1e-400" read as a double, the call returns true with 0 both before and after the change. Today `errno` ends up as `ERANGE`, while afterwards it is still `ENOENT`.

I want one small scope object, `ErrnoGuard`, whose constructor saves `errno` and clears it, and whose destructor restores the saved value. It takes the place of each `errno = 0`, so the clearing before the conversion cannot be forgotten separately from the restoring. Saving and restoring by hand would also work, but `parseSigned32`, `parseUnsigned32` and `parseHex32` test `errno` inside their return expression. Each would need an extra local for the result, and the 64-bit overloads would need a restore on both the success path and the overflow path.

The order of evaluation matters here. In `return errno == 0 && ...` the operand is evaluated before the local guard is destroyed, so the test still sees what `strtol` or `strtoul` left, not the caller's old value. In the 64-bit overloads the guard lives inside the `if` block, so `errno == 0` is tested while it is active, and it restores the value either at `return true` or when the block ends after an overflow. I make the class non-copyable, since a copy would restore the same value a second time at an unrelated moment.

The narrower overloads probably need no work of their own, because they read through a wider overload and inherit its behaviour; a test should confirm that. If guards ever nest, the inner one restores the 0 set by the outer one, and the outer one then restores the caller's value. Texts refused by the shape check in the 64-bit overloads already leave `errno` alone, as the clearing happens only inside the `if`, so this makes the other paths agree with that one.

For a caller, the one visible difference is `errno` itself. Code that inspected it after a refusal to tell overflow from malformed text would lose that hint. However, the header promises only a false result and an output of 0, and the callers I know of, such as the time formatters and the settings readers, act on the returned bool. I therefore consider relying on `errno` here unlikely, though it is worth a quick search.

A test should set `errno` to `ENOENT`, run a conversion and expect `ENOENT` afterwards. It should do so for "7", for an overflow such as "18446744073709551616" as `std::uint64_t`, for a hexadecimal text like "ff", and for "1e-400" and "1e400" as double. A second case should set `errno` to `ERANGE` beforehand and check that "7" is still accepted, which pins the clearing. Each case should also check the returned bool and the stored value, so that the overflow detection stays covered.

@@ -26,6 +26,21 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Clears errno for one conversion and puts the caller's value back at the end of the scope.
+// Otherwise a success would wipe an error that the caller has yet to report, and an overflow or an
+// accepted underflow would leave ERANGE behind. A return expression is evaluated before the
+// destructor runs, so it can still test the errno of the conversion.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) { errno = 0; }
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Checks shared by the strtol/strtoul based members: something was read, the
 // whole text was read (an embedded NUL stops the conversion and fails here),
 // no leading white space, and '+' only when allowed.
@@ -54,14 +69,14 @@
 // Success only means the value fits a long. Where long has 64 bits, "3000000000" returns true here
 // and the caller's range check must refuse it.
 bool parseSigned32(const std::string& text, long& wide, bool allowPlus) {
-  errno = 0;
+  const ErrnoGuard guard;
   char* end = nullptr;
   wide = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && wholeTextConverted(text, end, allowPlus);
 }
 
 bool parseUnsigned32(const std::string& text, unsigned long& wide, bool allowPlus) {
-  errno = 0;
+  const ErrnoGuard guard;
   char* end = nullptr;
   wide = std::strtoul(text.c_str(), &end, 10);
   // strtoul accepts a minus sign and negates the result, so "-1" would come back as the largest
@@ -76,7 +91,7 @@
       !(text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
     return false;
   }
-  errno = 0;
+  const ErrnoGuard guard;
   char* end = nullptr;
   wide = std::strtoul(text.c_str(), &end, 16);
   const char* begin = text.c_str();
@@ -186,7 +201,7 @@
   // The shape check leaves only digits and a permitted sign, so no end pointer is needed and
   // overflow is the one failure left: "18446744073709551616" sets errno and gives 0.
   if (stringIsIntegerNumber(text, true, false, allowPlus)) {
-    errno = 0;
+    const ErrnoGuard guard;
     const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 10);
     if (errno == 0) {
       value = wide;
@@ -199,7 +214,7 @@
 
 bool isValidNumber(const std::string& text, std::int64_t& value, bool allowPlus) {
   if (stringIsIntegerNumber(text, false, false, allowPlus)) {
-    errno = 0;
+    const ErrnoGuard guard;
     const long long wide = std::strtoll(text.c_str(), nullptr, 10);
     // Catches both ends of the range, for example "9223372036854775808" and
     // "-9223372036854775809".
@@ -263,10 +278,12 @@
 bool isValidNumber(const std::string& text, double& value, bool allowPlus) {
   const char* begin = text.c_str();
   char* end = nullptr;
+  const ErrnoGuard guard;
   // The finite test below also refuses the words "inf" and "nan", which strtod reads as numbers.
   const double converted = cLocaleStrtod(begin, &end);
   // Underflow (ERANGE with a tiny or zero result) is accepted on purpose, so
-  // errno is not consulted; overflow shows up as an infinity.
+  // errno is not consulted; overflow shows up as an infinity. The guard keeps
+  // the ERANGE of either from reaching the caller.
   const bool ok = end != begin && end == begin + text.size() && !isSpace(text[0]) &&
                   std::isfinite(converted) && text.find_first_of("xX") == std::string::npos &&
                   (allowPlus || text[0] != '+');
